The Strategy Setup dialog tests say too little about what the user sees on the pages. While ranking is alphabetical, only the rank formula is checked as disabled, and switching back to alphabetical is not tried. After the refusal for the empty rank formula, the tests do not check that the entries are still there. An update does not check that the formulas and the hidden box show the stored row. Variables are spread from the rank page alone. Please pin these down, without losing any present check, and bring the opening comment into line with what is covered.

These tests guard a dialog whose job is mostly presentation: which controls can be used, which tab is in front, and what text stands in each field. The present checks look at that surface in a few spots and then rely on the stored row for the rest. A stored row can be right while the window misleads the user, so I want the visible state checked directly.

The rank page is the clearest case. The page documents that the order, the formula and its buttons are enabled unless the symbols go alphabetically. The add test checks only `formula->isEnabled()`, once as false under the default ranking and once as true after `byFormula` is checked. The order list and the Builder and Verify buttons are part of the same rule, but no check there looks at them.

Take a concrete fault: the Builder button stays enabled while `alphabetical` is checked. Under the present lines `formula->isEnabled()` is still false, `EXPECT_FALSE` passes, and the fault goes unnoticed. With all four controls compared against the expected state, the value for `builder` is true where false is wanted, and the failure message reads "alphabetical by default: builder". The reader then knows both the moment and the control.

The same four comparisons are needed at several moments, so I put them in a small helper that takes the page, the expected state and a short phrase for the moment. Without the phrase, every failure would point at a line inside the helper and leave open which call it came from. `SCOPED_TRACE` would also do this, but it would need its own braces around each call inside the modal handler, and a plain argument is easier to read. The formula stays among the four controls, so neither of the two present checks is lost.

I leave the page's Help button out of the helper. The header speaks of the formula's buttons, and it is not certain that Help counts as one of them, because help is often kept available whatever the state. A check that guesses here could fail on a program that is right. The order, the formula, Builder and Verify are the controls that the rule plainly covers.

Going back from formula to alphabetical ranking deserves its own test. The add test moves in one direction only, so a page that enables its controls and never disables them again would pass. The new test starts from a new strategy, checks `byFormula`, then `alphabetical`, then `byFormula` once more, and compares the four controls after each step. It also checks that each radio button releases the other. This needs no listing, so I build the dialog directly with a null setup, as the variables test does, and no modal handler is involved.

In that test I do not claim anything about the text of a disabled formula. Whether the page keeps or clears it is a separate question, and nothing I rely on settles it. The test is about which controls are usable, and it stays with that.

The refusal is the second gap. The add test leaves the rank formula empty, calls `accept()`, and records in `sawRefusal` that the dialog is visible and on `kStrategyRankTab`. A user who is sent back to that tab also expects the other entries to be as typed. After the refusal I therefore read back the name "Breakout", the entry formula "close > ref(high, 1)", the exit formula "close < ref(low, 1)", the ranking choice and the order index 1. A dialog that cleared the exit formula on refusal would pass at this spot today, and with the new check it fails there. I do not read back the group, because `accept()` may have its own handling of newly typed groups, which would still have to be checked.

In the update test the handler checks that the name is disabled and reads "Edited", and then immediately overwrites the exit formula and checks `hidden`. Whatever the page showed before is gone by then. The row is built with the exit string "close < 1", and the fixture gives every strategy the entry string "close > ref(close, 1)" and a hidden flag of 0 by default. If the exit field opened blank, the present lines would set it to "close < 2" and carry on without complaint. Reading the two formulas and the check box before the first change catches this, so these checks have to stand ahead of the `setPlainText` call.

The variables test hands a model to the rank page, emits `variablesChanged` once and looks at the other two pages. Yet every page carries its own variables box, and the model is meant to travel from whichever box changed. With the present lines, a general or orders box whose signal is not connected would go unnoticed. I therefore go on from the rank page to the general page with a second variable, "@mult", and then to the orders page with the first row removed. The model goes from one row to two and back to one, so both growing and shrinking are covered.

A second helper checks the three boxes against the model after each step. It compares the model each box holds and the number of rows it lists with `Size()`, and it also compares `Variables()`. After the first step `Size()` is 1, so the present expectation of one row on the general and orders pages holds unchanged, and the rank page is now included. Comparing the models as well as the counts matters, because a box that still held an old variable of the same number would pass on the count alone.

`SetModel` is documented to emit nothing, so before the first signal I also check that the general and orders boxes do not hold the new model yet. Without that, a `SetModel` that announced itself would make the explicit signal pointless, and the test would still pass. I compare for inequality rather than for an empty list, because the point is only that the model has not travelled, whatever a new dialog starts with.

The opening comment needs the same care. It says that everything is opened from the listing and does not mention the variables, although the variables test builds its dialog directly. I reword it to separate the tests that go through the listing from the ones that do not, and to mention the kept entries, the stored row and the rank controls. All of this stays within the tests, and the dialog itself behaves exactly as before.

@@ -1,6 +1,8 @@
-// The Strategy Setup dialog over a real data folder, opened from the Strategies Listing: a new
-// strategy saved through the pages, a refusal that keeps the dialog open on its tab, an update
-// that keeps the row, and the order-type samples.
+// The Strategy Setup dialog over a real data folder. Opened from the Strategies Listing: a new
+// strategy saved through the pages with an order-type sample, a refusal that keeps the dialog
+// open on its tab with the entries as typed, and an update that shows the stored row and keeps
+// it. Built directly: the rank controls that follow the ranking choice, and the variables that
+// the three pages share.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +24,26 @@
 
 namespace mv {
 namespace {
+
+// Checks that the order, the formula and the Builder and Verify buttons of the Rank Selection
+// page are all enabled or all disabled; `when` names the moment in a failure.
+void ExpectRankControls(const RankPage& rank, bool enabled, const char* when) {
+  EXPECT_EQ(rank.order->isEnabled(), enabled) << when << ": order";
+  EXPECT_EQ(rank.formula->isEnabled(), enabled) << when << ": formula";
+  EXPECT_EQ(rank.builder->isEnabled(), enabled) << when << ": builder";
+  EXPECT_EQ(rank.verify->isEnabled(), enabled) << when << ": verify";
+}
+
+// Checks that the variables boxes of the three pages hold `model` and list its rows; `from` names
+// the page that spread it in a failure.
+void ExpectSharedVariables(const SetupPages& pages, const VariablesModel& model, const char* from) {
+  for (const VariablesBox* box :
+       {pages.general->variables, pages.rank->variables, pages.orders->variables}) {
+    EXPECT_EQ(box->Model(), model) << "spread from " << from;
+    EXPECT_EQ(box->list->count(), model.Size()) << "spread from " << from;
+  }
+  EXPECT_EQ(pages.Variables(), model) << "spread from " << from;
+}
 
 // Adds the strategy and CFG tables to the system database after the base fixture has set up its
 // data folder.
@@ -46,20 +68,26 @@
     EXPECT_EQ(setup->windowTitle(), "Strategy Setup");
     EXPECT_TRUE(setup->name->isEnabled());
     EXPECT_TRUE(setup->pages->rank->alphabetical->isChecked());
-    // Alphabetical ranking is the default, so the rank formula stays disabled until "by formula"
-    // is checked.
-    EXPECT_FALSE(setup->pages->rank->formula->isEnabled());
+    // Alphabetical ranking is the default, so the rank order, the formula and its buttons stay
+    // disabled until "by formula" is checked.
+    ExpectRankControls(*setup->pages->rank, false, "alphabetical by default");
     EXPECT_EQ(setup->pages->orders->entryPrice->toPlainText(), "ref(open, 1)");
     setup->name->setText("Breakout");
     setup->pages->general->entry->setPlainText("close > ref(high, 1)");
     setup->pages->general->exit->setPlainText("close < ref(low, 1)");
     setup->pages->general->groups[0]->setCurrentText("Trend");
     setup->pages->rank->byFormula->setChecked(true);
-    EXPECT_TRUE(setup->pages->rank->formula->isEnabled());
+    ExpectRankControls(*setup->pages->rank, true, "by formula");
     setup->pages->rank->order->setCurrentIndex(1);
     // The rank formula is still empty: refused on its own tab.
     setup->accept();
     sawRefusal = setup->isVisible() && setup->tabs->currentIndex() == kStrategyRankTab;
+    // The refusal leaves the other entries as typed.
+    EXPECT_EQ(setup->name->text(), "Breakout");
+    EXPECT_EQ(setup->pages->general->entry->toPlainText(), "close > ref(high, 1)");
+    EXPECT_EQ(setup->pages->general->exit->toPlainText(), "close < ref(low, 1)");
+    EXPECT_TRUE(setup->pages->rank->byFormula->isChecked());
+    EXPECT_EQ(setup->pages->rank->order->currentIndex(), 1);
     setup->pages->rank->formula->setPlainText("rsi(14)");
     setup->pages->orders->entryOrder->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, because Qt sends that signal only for user choices.
@@ -105,6 +133,10 @@
     if (!setup) return;
     EXPECT_FALSE(setup->name->isEnabled());
     EXPECT_EQ(setup->name->text(), "Edited");
+    // The General page opens on what the row stores.
+    EXPECT_EQ(setup->pages->general->entry->toPlainText(), "close > ref(close, 1)");
+    EXPECT_EQ(setup->pages->general->exit->toPlainText(), "close < 1");
+    EXPECT_FALSE(setup->pages->general->hidden->isChecked());
     setup->pages->general->exit->setPlainText("close < 2");
     setup->pages->general->hidden->setChecked(true);
     setup->accept();
@@ -132,11 +164,38 @@
   entry.by = 5;
   model.Add(entry);
   dialog.pages->rank->variables->SetModel(model);
+  // SetModel itself emits nothing, so the model has not reached the other pages yet.
+  EXPECT_NE(dialog.pages->general->variables->Model(), model);
+  EXPECT_NE(dialog.pages->orders->variables->Model(), model);
   // One variablesChanged from the rank page spreads the model to the general and orders pages.
   emit dialog.pages->rank->variables->variablesChanged();
-  EXPECT_EQ(dialog.pages->general->variables->list->count(), 1);
-  EXPECT_EQ(dialog.pages->orders->variables->list->count(), 1);
-  EXPECT_EQ(dialog.pages->Variables(), model);
+  ExpectSharedVariables(*dialog.pages, model, "rank");
+  // The other two pages spread their changes in the same way: a second variable from the general
+  // page, then a removal from the orders page.
+  entry.name = "@mult";
+  model.Add(entry);
+  dialog.pages->general->variables->SetModel(model);
+  emit dialog.pages->general->variables->variablesChanged();
+  ExpectSharedVariables(*dialog.pages, model, "general");
+  model.Remove(0);
+  dialog.pages->orders->variables->SetModel(model);
+  emit dialog.pages->orders->variables->variablesChanged();
+  ExpectSharedVariables(*dialog.pages, model, "orders");
+}
+
+TEST_F(StrategySetupDialogTest, RankControlsFollowTheRankingChoice) {
+  StrategySetupDialog dialog(nullptr, nullptr, false);
+  const RankPage& rank = *dialog.pages->rank;
+  ExpectRankControls(rank, false, "new strategy");
+  rank.byFormula->setChecked(true);
+  EXPECT_FALSE(rank.alphabetical->isChecked());
+  ExpectRankControls(rank, true, "by formula");
+  // Going back to alphabetical ranking disables the controls again.
+  rank.alphabetical->setChecked(true);
+  EXPECT_FALSE(rank.byFormula->isChecked());
+  ExpectRankControls(rank, false, "back to alphabetical");
+  rank.byFormula->setChecked(true);
+  ExpectRankControls(rank, true, "by formula again");
 }
 
 }  // namespace
